When the runner's report cannot be read, the refusal message gives only the reading error, so a runner that failed to start looks like one that wrote garbage. The message should also say how the runner exited and how its output began, so operators can tell these cases apart.

The catch block in VerdictFromReport turns any exception raised while reading the report into a failed verification whose message is "unreadable report from the runner (", then e.what(), then ")". That text describes the symptom inside the reader and says nothing about the process that produced the output. The function already has both missing facts: end.exitStatus and the report text itself. They are dropped at the point where they would help most, because a runner that could not start, one that printed a usage error and one that stopped halfway through its JSON all end up here.

I want the extra detail added once, in the catch block, rather than at each place that throws. That way every unreadable report gets it, whichever check failed, and the exception texts stay as they are. The existing wording also stays at the front of the message, so anything that looks for that phrase still finds it. The reason stays "verification failed", since FailedVerification still builds the refusal. A small helper beside FailedVerification keeps the catch block short.

The first line of the output can be long or hold odd bytes, so it goes through QuoteFileText, which keeps at most 40 bytes and writes non-printable ones as "\xNN". That matters because board/server.cpp puts AnswerJson's text in the response body, so the message should stay short and printable. An exitStatus of -1 means that the runner was ended by a signal or never ran. Printing "-1" as if it were a real status would mislead, so a negative value reads "no exit status". An empty first line gets its own wording instead of a pair of empty quotes.

Take an empty report with exitStatus 127. Today the message holds only the JSON parser's complaint in the parentheses. With the change the same text is followed by ", exit status 127, empty first line". If the output is "oops" and the status is 2, the message ends with `, exit status 2, first line "oops"`. A test should pin down those two endings, the -1 case, and a first line longer than 40 bytes, which should come out cut and followed by "...". It should also check that the games list is still empty. Any existing test that compares this message in full, rather than by its beginning, would need checking.

@@ -78,6 +78,22 @@
 
 Refusal FailedVerification(std::string message) {
   return {"verification failed", std::move(message)};
+}
+
+// How the runner ended and how its output began, for the message about a report that cannot be
+// read.
+std::string RunnerEndText(std::string_view report, const RunnerEnd& end) {
+  // A negative status means there was none to collect. The first line is quoted, so the message
+  // stays short and printable whatever the runner wrote.
+  std::string text = "no exit status";
+  if (end.exitStatus >= 0) text = "exit status " + std::to_string(end.exitStatus);
+  const std::string_view firstLine = report.substr(0, report.find('\n'));
+  if (firstLine.empty()) {
+    text += ", empty first line";
+  } else {
+    text += ", first line \"" + QuoteFileText(firstLine) + "\"";
+  }
+  return text;
 }
 
 // The runner's refusal kinds as the answer names them.
@@ -312,7 +328,8 @@
     // empty games list.
     verdict = Verdict();
     verdict.refusal =
-        FailedVerification(std::string("unreadable report from the runner (") + e.what() + ")");
+        FailedVerification(std::string("unreadable report from the runner (") + e.what() + "), " +
+                           RunnerEndText(report, end));
   }
   return verdict;
 }
